The two eigenvalue routines are hard to follow and risky to change. bandr runs the reduction and the accumulation in one body, and tql2 mixes the split search, the shift, the rotations and the final sort. In the reduction, f and g each stand for several unrelated quantities, and so does r in the QL iteration. Restructure the file so that these phases can be read separately and so that f and g in the reduction, and r in the iteration, keep one meaning. Signatures, eigenvalues, eigenvectors, their order and the return codes must stay as they are.

I start from what the two public routines do today. bandr first reduces the matrix row by row and then, under a single comment line in the same body, accumulates the transformations. tql2 looks for a negligible subdiagonal element, computes a shift, applies rotations and finally sorts, also in one body. The numerics look sound to me. The problem is that nothing marks where one phase hands over to the next, and a few scratch variables carry values across those borders with a new meaning each time.

The worst case is f in the reduction. It begins as z(i, l), the last element of the scaled row. It is then set to 0.0 and becomes the running sum of u·p, and in the following loop it is overwritten again with z(i, j). The variable g has the same history: first the signed square root of h, then one element of A u, then one element of q. Anyone who moves a statement in that block has to work out which f is alive at that point.

An example shows it. Take row 3 with the elements 4 and 3 and an identity 2x2 block above it. The scale is 7, so the row becomes 4/7 and 3/7, and h is 25/49. Here f is 3/7 and g is -5/7, which gives e(3) = -5, an updated h of 40/49 and z(3, 2) = 8/7. Up to this point f and g mean what the comment beside them says.

From there the present code resets f to 0.0. The first pass over j gives e(1) = 0.7 and f = 0.4, and the second gives e(2) = 1.4 and f = 2. Then hh is 2 / (80/49) = 1.225. In the next loop f becomes 4/7 and then 8/7, while g becomes 0 both times, because 0.7 - 0.7 and 1.4 - 1.4 cancel. So in a single step f holds 3/7, 0, 0.4, 2, 4/7 and 8/7.

With separate names, f stays 3/7 and g stays -5/7, and both can be const. The sum becomes up and ends at 2. The element of A u becomes au, with the values 4/7 and 8/7. The loop that updates the lower triangle uses uj and qj, which follow the u and q of the comment above it. The arithmetic is the same, so e(1) and e(2) still end at 0 and the block stays the identity, as it should for an orthogonal reflection of the identity.

In the iteration, r is first the square root in the shift formula, then the length of the vector (f, g) in the rotation, and then the intermediate (d(i) - g) * s + 2.0 * c * b. I give the last one the name w and make the rotation length const inside the loop. The shift's own r moves out together with the shift. I leave g in the sweep as it is: it carries the value that each rotation passes to the next, and its update belongs to the recurrence.

For the phases, I want file-local functions. The reduction becomes reduce_to_tridiagonal and the accumulation becomes accumulate_reflections. Their only link is the data already in d and z: h is stored in d(i), u in row i and u/h in column i. That contract is described in the comment above the reduction, which currently speaks of the accumulation loop, so the comment has to name the function instead.

On the QL side, the split search is a natural function because it only reads d and e. Today the loop leaves m at n when it finds no negligible element, since it runs while m <= n - 1. split_index therefore returns m at the first negligible element and n otherwise. With n = 1 the loop body never runs and the result is 1, which equals l, so that trivial case still counts as converged at once.

The shift also only reads its inputs, so shifted_diagonal can return d(m) minus the shift directly, with the same expression and the same choice of sign in the denominator. The rotation sweep stays inside the iteration. It updates d, e and z while carrying s, c, p and g between steps, so pulling it out would move much more code for less gain. Once the search and the shift are calls, the sweep is the main thing left in the loop, and it reads well enough there.

A small 2x2 case checks that side. With both diagonal elements 2 and the subdiagonal element 1, the search compares 1 with eps times 4, finds nothing negligible and gives m = 2. The shift formula has g = 0 and r = 1, so the starting g is 1. One rotation has length √2 and s = c = 1/√2, and the intermediate is also √2, so p is 1, d(2) becomes 3 and d(1) becomes 1, up to rounding. The next search returns l. The present and the new code go through the same values; only the names r and w now keep the two roots apart.

Failure handling needs care, because the sort must not run after a failed iteration. Today return l leaves the routine before the sort is reached. With the loop in diagonalise, that return leaves only the helper, so tql2 has to test the result and pass it on before it calls sort_ascending. Since l starts at 1, a nonzero value cannot be confused with success. Beam generation calls both routines with n = 6 and treats any nonzero result of tql2 as a failure, so this code has to reach it unchanged.

I considered keeping one body per routine and only adding comments. That would not help with the reused variables, and the borders between the phases would still be a matter of discipline. Declaring the helpers in the header is not justified either, because no caller needs half of a reduction. An anonymous namespace keeps them private, and bandr and tql2 then follow at the end as short functions that list their phases in order.

Exact results matter more here than elegance. Eigenvectors are only defined up to sign, and a reordered sum could change the last digits, so I keep each floating-point expression with its operands in the same order. I also leave the deflation test and the limit of 30 iterations alone. Changing either one is a numerical decision and deserves separate work.

The existing tests already run both routines together and include a 2x2 case that expects a nonzero return, so they should pass without changes. The properties worth pinning are that the columns of z are orthonormal, that they reproduce the input together with d, that d is ascending, and that a failed iteration still reports a nonzero index. Since the helpers are private, those checks belong at the level of bandr and tql2, where they also protect any later work on a single phase.

@@ -8,10 +8,13 @@
 
 namespace vorax {
 
+namespace {
+
 // Rows are reduced from n down to 2. Each step keeps its Householder vector u in row i of z and
-// u/h in column i, and stores h in d(i) so that the accumulation loop knows which steps made a
+// u/h in column i, and stores h in d(i) so that accumulate_reflections knows which steps made a
 // reflection.
-void bandr(int n, const EigenMatrix &a_in, EigenVector &d, EigenVector &e, EigenMatrix &z) {
+void reduce_to_tridiagonal(int n, const EigenMatrix &a_in, EigenVector &d, EigenVector &e,
+                           EigenMatrix &z) {
   // Work on the lower triangle, mirrored, so that a non-symmetric input is read one way only.
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) {
@@ -34,35 +37,35 @@
           z(i, k) /= scale;
           h += z(i, k) * z(i, k);
         }
-        double f = z(i, l);
+        const double f = z(i, l);
         // g takes the sign opposite to f, so f - g adds magnitudes instead of cancelling. For
         // example, f = 3 and h = 25 give g = -5, z(i,l) = 8 and h = 25 + 15 = 40.
-        double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
+        const double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
         e(i) = scale * g;
         h -= f * g;
         z(i, l) = f - g;
-        f = 0.0;
-        // For now e(1..l) holds p = A u / h, computed from the lower triangle alone, and f sums
-        // u·p.
+        double up = 0.0;
+        // For now e(1..l) holds p = A u / h, computed from the lower triangle alone. au is one
+        // element of A u, and up sums u·p.
         for (int j = 1; j <= l; ++j) {
           z(j, i) = z(i, j) / h;
-          g = 0.0;
+          double au = 0.0;
           for (int k = 1; k <= j; ++k)
-            g += z(j, k) * z(i, k);
+            au += z(j, k) * z(i, k);
           for (int k = j + 1; k <= l; ++k)
-            g += z(k, j) * z(i, k);
-          e(j) = g / h;
-          f += e(j) * z(i, j);
+            au += z(k, j) * z(i, k);
+          e(j) = au / h;
+          up += e(j) * z(i, j);
         }
         // hh = u·p / (2h). Each e(j) becomes q = p - hh u, and the lower triangle becomes A - u
         // q^T - q u^T.
-        const double hh = f / (h + h);
+        const double hh = up / (h + h);
         for (int j = 1; j <= l; ++j) {
-          f = z(i, j);
-          g = e(j) - hh * f;
-          e(j) = g;
+          const double uj = z(i, j);
+          const double qj = e(j) - hh * uj;
+          e(j) = qj;
           for (int k = 1; k <= j; ++k)
-            z(j, k) -= f * e(k) + g * z(i, k);
+            z(j, k) -= uj * e(k) + qj * z(i, k);
         }
       }
     } else {
@@ -72,7 +75,11 @@
   }
   d(1) = 0.0;
   e(1) = 0.0;
-  // Accumulate the transformations.
+}
+
+// Builds the orthogonal transformation in z, in place, from the vectors that the reduction left
+// there, and replaces each h in d by the diagonal element of the tridiagonal matrix.
+void accumulate_reflections(int n, EigenVector &d, EigenMatrix &z) {
   for (int i = 1; i <= n; ++i) {
     const int l = i - 1;
     // Only rows whose h was nonzero made a reflection; the others leave the accumulated block as
@@ -96,32 +103,43 @@
   }
 }
 
-int tql2(int n, EigenVector &d, EigenVector &e, EigenMatrix &z) {
+// The first negligible subdiagonal element at or after l splits the matrix there: returns its
+// index, or n when there is none.
+int split_index(int n, int l, const EigenVector &d, const EigenVector &e) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  for (int m = l; m <= n - 1; ++m) {
+    const double dd = std::fabs(d(m)) + std::fabs(d(m + 1));
+    if (std::fabs(e(m)) <= eps * dd)
+      return m;
+  }
+  return n;
+}
+
+// Returns d(m) minus the shift, which comes from the 2x2 block at l. r takes the sign of g so the
+// denominator does not cancel.
+double shifted_diagonal(int l, int m, const EigenVector &d, const EigenVector &e) {
+  const double g = (d(l + 1) - d(l)) / (2.0 * e(l));
+  const double r = std::hypot(g, 1.0);
+  return d(m) - d(l) + e(l) / (g + (g >= 0.0 ? r : -r));
+}
+
+// The QL iteration proper: leaves the eigenvalues in d, not yet sorted, and their eigenvectors in
+// the columns of z. Returns 0, or the index l of the eigenvalue that has not converged.
+int diagonalise(int n, EigenVector &d, EigenVector &e, EigenMatrix &z) {
   constexpr int max_iterations = 30;
-  constexpr double eps = std::numeric_limits<double>::epsilon();
   // The subdiagonal is shifted down so that e(i) couples d(i) with d(i+1).
   for (int i = 2; i <= n; ++i)
     e(i - 1) = e(i);
   e(n) = 0.0;
   for (int l = 1; l <= n; ++l) {
     int iterations = 0;
-    int m = l;
     do {
-      // The first negligible subdiagonal element at or after l splits the matrix there.
-      for (m = l; m <= n - 1; ++m) {
-        const double dd = std::fabs(d(m)) + std::fabs(d(m + 1));
-        if (std::fabs(e(m)) <= eps * dd)
-          break;
-      }
+      const int m = split_index(n, l, d, e);
       if (m == l)
         break;
       if (iterations++ == max_iterations)
         return l;
-      // The shift comes from the 2x2 block at l. r takes the sign of g so the denominator does not
-      // cancel, and g becomes d(m) minus the shift.
-      double g = (d(l + 1) - d(l)) / (2.0 * e(l));
-      double r = std::hypot(g, 1.0);
-      g = d(m) - d(l) + e(l) / (g + (g >= 0.0 ? r : -r));
+      double g = shifted_diagonal(l, m, d, e);
       double s = 1.0, c = 1.0, p = 0.0;
       bool underflow = false;
       // Rotations chase the bulge from m-1 up to l. Each one also turns columns i and i+1 of z, so
@@ -129,7 +147,7 @@
       for (int i = m - 1; i >= l; --i) {
         const double f = s * e(i);
         const double b = c * e(i);
-        r = std::hypot(f, g);
+        const double r = std::hypot(f, g);
         e(i + 1) = r;
         if (r == 0.0) {
           // Underflow: deflate and restart the sweep.
@@ -141,10 +159,10 @@
         s = f / r;
         c = g / r;
         g = d(i + 1) - p;
-        r = (d(i) - g) * s + 2.0 * c * b;
-        p = s * r;
+        const double w = (d(i) - g) * s + 2.0 * c * b;
+        p = s * w;
         d(i + 1) = g + p;
-        g = c * r - b;
+        g = c * w - b;
         for (int k = 1; k <= n; ++k) {
           const double t = z(k, i + 1);
           z(k, i + 1) = s * z(k, i) + c * t;
@@ -159,7 +177,12 @@
       e(m) = 0.0;
     } while (true);
   }
-  // Ascending order, eigenvectors alongside (selection sort: n is at most 6).
+  return 0;
+}
+
+// Puts the eigenvalues in ascending order, eigenvectors alongside (selection sort: n is at most
+// 6).
+void sort_ascending(int n, EigenVector &d, EigenMatrix &z) {
   for (int i = 1; i < n; ++i) {
     int k = i;
     for (int j = i + 1; j <= n; ++j)
@@ -171,6 +194,20 @@
         std::swap(z(r, i), z(r, k));
     }
   }
+}
+
+} // namespace
+
+void bandr(int n, const EigenMatrix &a_in, EigenVector &d, EigenVector &e, EigenMatrix &z) {
+  reduce_to_tridiagonal(n, a_in, d, e, z);
+  accumulate_reflections(n, d, z);
+}
+
+int tql2(int n, EigenVector &d, EigenVector &e, EigenMatrix &z) {
+  // A failed iteration is reported before the sort, so that d and z stay as it left them.
+  if (const int unconverged = diagonalise(n, d, e, z); unconverged != 0)
+    return unconverged;
+  sort_ascending(n, d, z);
   return 0;
 }
 
